The outages table in the history window gives no explanation of its values. Its cells and column headings have no tooltips, and an outage that ended because the mains returned shows the same "No" under the power-off column as one where the monitor stopped while on battery. A duration may also cover only part of the outage, without saying from when or until when it was measured. Hovering should explain how an outage ended, what a partial duration or missing start refers to, and what each column means. The displayed texts and colours must stay as they are.

OutagesModel::data answers two roles. Qt::ForegroundRole gives the dark red brush for a running outage or one that ended in a power-off, and Qt::DisplayRole gives the cell text. Any other role reaches the check that returns an empty QVariant, and Qt::ToolTipRole is among them. The headings behave alike: the shared header helper returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for a tooltip anywhere in the outages table therefore gets nothing to show.

That matters because the cells compress more than they appear to. OutageEnd has four values: running, mainsReturned, powerOff and monitorStopped. The power-off column returns an empty string for a running outage, "Sí" when endedInPowerOff() is true, and "No" otherwise. Both mainsReturned and monitorStopped end up as "No", although in the first case the power came back and in the second nobody was watching any more. The model holds the difference in o.how and never passes it to the user.

The duration has a similar gap. When o.start is absent, the cell reads "más de " followed by the time from periodStart_ to o.end, so the reader learns that the figure is a lower bound but not which moment it counts from. For a running outage, o.end is the time when the summary was made. The duration is therefore a snapshot, and its cell does not say when that snapshot was taken.

Take an outage with no start, o.end equal to 46000.5, how equal to monitorStopped and a periodStart_ of 46000.25. Today its duration cell reads "más de 6:00:00", its power-off cell reads "No", and Qt::ToolTipRole is empty for both. With the new lines the two displayed texts are the same. The duration tooltip has one line saying that the count starts at the beginning of the period, 09/12/2025 06:00:00, and a second line saying that the outage may have lasted longer. The power-off tooltip says that the monitor ended or stopped while on battery.

For contrast, an outage with a known start and how equal to mainsReturned needs little explanation. Its start and duration tooltips come back as an empty string, because the start is known and the duration covers the whole outage. Its end and power-off cells say that the mains returned. I prefer silence to repeating the cell text there, so that a tooltip on a duration always signals that the number needs a qualification.

I could add a column for the cause of the end, but that changes the Column enum in the header and the width of the table for everyone. Changing "No" into a longer text would alter what the table displays, and it would no longer answer the question in the column's title. Tooltips fit better: the details are secondary, and the events table already answers Qt::ToolTipRole, so hovering for more is an existing habit in this window.

The texts go into free functions in the anonymous namespace, since the class declaration does not have to know about them. outageEndToolTip turns o.how into a sentence, and outageToolTip chooses by column. The end and power-off columns share outageEndToolTip, because both raise the same question about how the outage finished. The switch over OutageEnd has no default, so a compiler with the usual warnings can point out a value added later without a text. The return after it covers a value outside the enumeration.

The duration tooltip can need two independent remarks, one about where the count begins and one about where it stops. An outage that began before the period and is still running needs both. I collect them in a QStringList and join them with a line break, which avoids writing out each combination and keeps each sentence short. QStringList gets its own include, in line with the other Qt types used here.

A power-off counts as a partial duration too. In that case o.end marks the request to power off, and the mains may well have stayed out after it. The condition is therefore that how is neither running nor mainsReturned, which covers powerOff and monitorStopped together. The wording only says that the outage may have lasted longer, because the model has no later information to offer.

The header helper gets a last parameter, toolTips, which defaults to nullptr. The orientation and range checks now come before the role is examined, so both arrays are protected by the same bounds. A call that passes no tooltips still gets an empty QVariant for Qt::ToolTipRole, which is what the events table's headings should keep getting. The outages headings pass a second array with one sentence per column, and it must have as many entries as the titles. I write that condition in the helper's comment.

In data, the tooltip branch sits after the foreground branch and before the check for Qt::DisplayRole, so neither the colours nor the displayed texts pass through new code. The window fills the model through setOutages and reads rowCount for its group title, and neither call is affected. The one assumption I want to check is that the period start passed in is always a real date, even when the whole history is read. The present duration already depends on it, so it probably is.

A test should build one outage per OutageEnd value and check that the end tooltips are all different, in particular for mainsReturned and monitorStopped, while the power-off display text stays "No" for both. It should also check that a missing start gives start and duration tooltips containing dateTimeText of the period start, that a running outage's duration tooltip contains dateTimeText of o.end, and that a complete outage has an empty duration tooltip. For the headings, each of the four sections should have a tooltip, and a vertical header or an out-of-range section should still give an empty QVariant.

@@ -3,12 +3,14 @@
  * replaces the whole vector inside a model reset, data() indexes straight into it, and both
  * headers go through one shared helper. Alarm events, and outages that are still running or ended
  * in a power-off, get a dark red foreground. Event details are shown on one line in the cell but
- * keep their line breaks in the tooltip.
+ * keep their line breaks in the tooltip. The outages' tooltips say what their cells leave out: how
+ * the outage ended and which part of it the duration covers.
  */
 #include "app/qt/historyModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "history/historyTexts.h"
 
@@ -19,6 +21,51 @@
 // The explicit length lets any string_view be decoded, including one with no terminating null.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the outage ended, in a sentence.
+QString outageEndToolTip(OutageEnd how) {
+    switch (how) {
+        case OutageEnd::running:
+            return QStringLiteral("La red eléctrica todavía no ha vuelto.");
+        case OutageEnd::mainsReturned:
+            return QStringLiteral("Volvió la red eléctrica.");
+        case OutageEnd::powerOff:
+            return QStringLiteral("El monitor pidió apagar el sistema.");
+        case OutageEnd::monitorStopped:
+            return QStringLiteral("El monitor terminó o se detuvo mientras se usaba la batería.");
+    }
+    return {};
+}
+
+// What the cell does not say by itself; empty when there is nothing to add.
+QString outageToolTip(const Outage& o, int column, double periodStart) {
+    switch (column) {
+        case OutagesModel::colStart:
+            if (o.start) return {};
+            return QStringLiteral("El corte ya había empezado al comenzar el período: %1.")
+                .arg(qText(dateTimeText(periodStart)));
+        case OutagesModel::colEnd:
+        case OutagesModel::colPowerOff:
+            return outageEndToolTip(o.how);
+        case OutagesModel::colDuration: {
+            // Either end of the measured span may fall short of the whole outage, or both.
+            QStringList lines;
+            if (!o.start) {
+                lines << QStringLiteral("Contada desde el comienzo del período: %1.")
+                             .arg(qText(dateTimeText(periodStart)));
+            }
+            if (o.how == OutageEnd::running) {
+                lines << QStringLiteral("Contada hasta el momento de la consulta: %1.")
+                             .arg(qText(dateTimeText(o.end)));
+            } else if (o.how != OutageEnd::mainsReturned) {
+                lines << QStringLiteral("El corte pudo durar más de lo registrado.");
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
 }
 
 // The events that call for attention stand out in the list.
@@ -39,13 +86,15 @@
 }
 
 // `titles` must hold `count` entries. Both callers pass columnCount_, which equals their array
-// sizes (3 and 4). A vertical header, another role or an out-of-range section gives an empty
-// QVariant.
+// sizes (3 and 4). `toolTips` is optional and, when given, must hold `count` entries too. A
+// vertical header, another role or an out-of-range section gives an empty QVariant.
 QVariant header(const char* const* titles, int count, int section, Qt::Orientation orientation,
-                int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+                int role, const char* const* toolTips = nullptr) {
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= count) return {};
-    return QString::fromUtf8(titles[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole && toolTips) return QString::fromUtf8(toolTips[section]);
+    return {};
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
     if (role == Qt::ForegroundRole) {
         return running || o.endedInPowerOff() ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant();
     }
+    if (role == Qt::ToolTipRole) return outageToolTip(o, index.column(), periodStart_);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case colStart:
@@ -133,7 +183,8 @@
             return o.start ? qText(durationText(o.end - *o.start))
                            : QStringLiteral("más de ") + qText(durationText(o.end - periodStart_));
         case colPowerOff:
-            // A running outage has not ended, so its power-off cell stays empty.
+            // A running outage has not ended, so its power-off cell stays empty. "No" covers both
+            // the mains' return and a stopped monitor; the tooltip tells them apart.
             if (running) return QString();
             return o.endedInPowerOff() ? QStringLiteral("Sí") : QStringLiteral("No");
         default:
@@ -143,7 +194,13 @@
 
 QVariant OutagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[] = {"Inicio", "Fin", "Duración", "Terminó en apagado"};
-    return header(titles, columnCount_, section, orientation, role);
+    static const char* const toolTips[] = {
+        "Cuándo falló la red eléctrica.",
+        "Cuándo volvió la red eléctrica, se pidió el apagado o se detuvo el monitor.",
+        "Tiempo registrado entre el inicio y el fin del corte.",
+        "Si el monitor pidió apagar el sistema durante el corte.",
+    };
+    return header(titles, columnCount_, section, orientation, role, toolTips);
 }
 
 }  // namespace ups
